The typed readers for booleans, numbers, texts, arrays, dictionaries and data in Defaults each repeat the same lookup and kind check, so the rule that a value of another kind answers nothing is written out six times and can drift. The text and data readers also copy the contents out of a JSON value that already belongs to them, which is wasted work for long texts and large byte values. Please have that rule stated once for these six readers, and hand stored texts and bytes over without the second copy. Callers must get the same answers as today.

Six typed readers have the same opening. `boolean`, `number`, `text`, `array`, `dictionary` and `data` each call `object(key)`, test the optional, test one `is_...` predicate on the JSON value, and return `std::nullopt` if either test fails. Only the predicate differs. The rule that the wrong kind answers nothing is therefore spelled out six times, and a seventh reader would have to copy it again. A slip in one copy, such as a forgotten presence test, would dereference an empty optional in that reader alone.

The second weakness is in what happens after the check. `object()` returns a `std::optional<Value>` by value, so the local `v` is already the reader's own. `text` then calls `v->get<std::string>()`, which builds a new string from the one inside `v`, and `v` is destroyed on return. `data` does the same with bytes: it takes a const reference from `get_binary()` and builds a `Data` from the iterator range. In both cases the contents are duplicated just before the source is thrown away.

I want one file-local function that takes the `Defaults`, the key and the predicate, and returns the value or nothing. I call it `valueOfKind`. The predicate can be a pointer to member function, because `is_boolean`, `is_number`, `is_string`, `is_array`, `is_object` and `is_binary` are all const member functions of the JSON type without arguments that return `bool`. A call site then reads `valueOfKind(*this, key, &Value::is_array)`, which names the wanted kind and nothing else. These predicates are also `noexcept`, and the conversion to a plain member pointer type is implicit, so the parameter type does not need to mention it.

An alternative is a template that also converts, something like a reader for a type `T` that ends in `get<T>()`. That would shorten the scalar readers a little more, but it fits badly elsewhere. `array` and `dictionary` return the JSON value itself, and `text` and `data` should move instead of calling `get`. The template would need special cases for four of the six readers, so I share only the part that is truly the same and leave each conversion in its own reader. The function also does not belong in the class: `object()` is public, so a free function in an anonymous namespace can call it through a `const Defaults&`, and virtual dispatch still picks the right store.

`integer` stays apart on purpose. Its answer depends on range as well as kind, and `asInteger` already decides both. Putting a kind predicate in front of it would judge the kind twice. I say so in the comment at the top, because otherwise a reader of the code would wonder why one typed reader does not use the shared check.

For `text`, `get_ref<std::string&>()` gives a reference to the string held inside the JSON value, and moving from it fills the returned optional. `get_ref` throws if the value holds another type, but the kind is already checked by then, so that cannot happen here. The local `v` must not be const in this reader, or `get_ref<std::string&>()` would not compile. The emptied string stays a valid object inside `v` until `v` is destroyed. As `std::move` now carries more of this code, I include `<utility>` directly.

For `data`, the non-const `get_binary()` returns the JSON library's byte container, which derives from `std::vector<uint8_t>` and adds an optional subtype. Binding it to a `Data&` reaches only the vector part, and moving from that reference hands over the buffer. The subtype is not part of `Data`, so it is dropped just as it is by the present iterator copy. The comment there speaks of copying the bytes, which stops being true, so it has to be reworded.

Take a key that holds the array `[3000, 5173]`. Today `array` answers that array, while `text` fails at `is_string()` and answers nothing. With the shared check, `array` passes `is_array` and returns the same value, and `text` passes `is_string`, gets an empty optional back and returns `std::nullopt`. Now take a binary value with the bytes 1, 2, 3 and subtype 7. Today `data` allocates a second vector and copies the three bytes into it. Afterwards it returns the vector that was inside `v`, with the same three bytes and again no subtype.

Callers depend on these answers. The port store reads its watched ports with `array` and its health paths with `dictionary`, and the menu bar model calls `boolean(...).value_or(true)`, so an absent or mistyped value must keep giving an empty optional. A stored JSON null satisfies none of the six predicates, so it answers nothing both before and after. An integer such as 3 still satisfies `is_number`, so `number` goes on answering 3.0.

Tests should pin down the answers, since the saved copy is not something a caller can observe through the returned value. A useful one stores one value of each kind and asks every reader for each of them, expecting a value only from the matching readers, with `number` also accepting an integer. A second should call `text` and `data` twice on the same key and expect equal contents both times. That shows the move empties only the reader's own value and never the stored one. A binary value with a subtype is worth a case too.

@@ -1,12 +1,15 @@
 /*
  * Builds the typed readers of Defaults on the one virtual object() lookup, each answering nothing
- * unless the stored JSON value has the wanted kind. InMemoryDefaults keeps its values in a map
- * guarded by a mutex. An item edit is applied to the value read, then written back whole through
- * set().
+ * unless the stored JSON value has the wanted kind. valueOfKind() makes that check for all of them
+ * but integer(), which leaves kind and range to asInteger(). The value object() returns belongs to
+ * the reader, so texts and bytes are moved out of it, not copied again. InMemoryDefaults keeps its
+ * values in a map guarded by a mutex. An item edit is applied to the value read, then written back
+ * whole through set().
  */
 #include "platform/defaults.h"
 
 #include <limits>
+#include <utility>
 
 namespace quaymark {
 
@@ -28,9 +31,25 @@
     set(key, edits.appliedTo(value ? &*value : nullptr));
 }
 
+namespace {
+
+// One of the JSON value's own kind tests, such as &Value::is_string.
+using KindTest = bool (Defaults::Value::*)() const;
+
+// The value stored under the key when it passes the test; nothing when the key is absent or holds
+// another kind. The caller owns what it gets and may move the contents out.
+std::optional<Defaults::Value> valueOfKind(const Defaults& defaults, const std::string& key,
+                                           KindTest isKind) {
+    auto value = defaults.object(key);
+    if (!value || !((*value).*isKind)()) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<bool> Defaults::boolean(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->is_boolean()) return std::nullopt;
+    const auto v = valueOfKind(*this, key, &Value::is_boolean);
+    if (!v) return std::nullopt;
     return v->get<bool>();
 }
 
@@ -41,36 +60,34 @@
 }
 
 std::optional<double> Defaults::number(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->is_number()) return std::nullopt;
+    const auto v = valueOfKind(*this, key, &Value::is_number);
+    if (!v) return std::nullopt;
     // get<double> also converts integers, so a stored 3 reads as 3.0.
     return v->get<double>();
 }
 
 std::optional<std::string> Defaults::text(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    // Not const: the text is moved out of it.
+    auto v = valueOfKind(*this, key, &Value::is_string);
+    if (!v) return std::nullopt;
+    return std::move(v->get_ref<std::string&>());
 }
 
 std::optional<Defaults::Value> Defaults::array(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->is_array()) return std::nullopt;
-    return v;
+    return valueOfKind(*this, key, &Value::is_array);
 }
 
 std::optional<Defaults::Value> Defaults::dictionary(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->is_object()) return std::nullopt;
-    return v;
+    return valueOfKind(*this, key, &Value::is_object);
 }
 
 std::optional<Defaults::Data> Defaults::data(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->is_binary()) return std::nullopt;
-    const auto& bytes = v->get_binary();
-    // Copies the bytes into a plain vector; any subtype of the JSON binary value is not kept.
-    return Data(bytes.begin(), bytes.end());
+    auto v = valueOfKind(*this, key, &Value::is_binary);
+    if (!v) return std::nullopt;
+    // The JSON binary value is a vector with an optional subtype. Only the vector is moved out;
+    // any subtype is not kept.
+    Data& bytes = v->get_binary();
+    return std::move(bytes);
 }
 
 std::optional<Defaults::Value> InMemoryDefaults::object(const std::string& key) const {
